Reading the story bible's records out of a command's arguments copies more than it keeps. Every reader copies its whole argument before taking any member, and a mention sent as an object is copied a second time, which hurts for documents with long mention lists. The readers also repeat the same opening steps and lean on a macro that hides returns, and each call restates how a member is read. I want the arguments read where they lie, with those steps and the first-failure rule stated once. Accepted inputs, results, error texts and their order must stay the same.

Each record reader starts the same way. It calls args.value(key), returns the error if there is one, calls RecordReader::open with the record's name, and again returns the error if there is one. These are six lines, and only the record name differs between readers. The member reads that follow go through READ_OR_FAIL, a macro that contains a return statement, so the control flow of every reader depends on text that is not visible at the call.

The more concrete cost is copying. Args::value answers an nlohmann::json by value, so the whole argument is duplicated before the first member is looked at. For an entity input this is small. For read_mention_inputs it is the complete list of a document's mentions, and the loop then does nlohmann::json object = element, which copies each element once more. The strings that end up in MentionInput are copies again, so two of the copies serve nothing.

An example shows it. With one element {"entity_id": "e1", "position_from": 4, "position_to": 9, "text_snippet": "Anna"}, the present code copies the array, including "Anna", into value, copies the object into object, and only then reads the text into the mention. With the new lines, value_in_place gives a pointer into the payload, object points at the element itself, and "Anna" is copied only when it is read into mention.text_snippet. The resulting MentionInput holds the same four values.

Args already offers value_in_place for this situation: it is declared as the same value read where it lies, for a record whose members are copied out at once, and it lives as long as the call's payload. The readers here fit that description, because nothing they return refers to the JSON. RecordReader keeps a pointer to the value it was opened on, but the reader object dies at the end of the function, well before the payload does.

I put the shared steps into a small class in the anonymous namespace, MemberReader. It holds one std::expected<RecordReader, ArgError>, which serves as both the opened record and the error state. A failure to find the argument, to open it as a record, or to read a member all end up in the same place, and finish() returns either the filled struct or that error. This replaces both the repeated opening and the macro.

The alternative that the code suggests is a function for the opening alone, with the macro kept for the members. That would remove the duplication at the top, but the hidden returns would remain, and every line would still name the read method next to a target whose type already implies it. A chain of and_then calls on std::expected would avoid the macro too, but it nests or captures the half-filled struct, and it reads worse than a plain list of members.

Choosing the read by the type of the target is worth having in its own right. In EntityPatch, name is a std::optional<std::string> while description is a Change<std::string>. Today the reader has to say optional_text for one and text_change for the other, which repeats what the struct declares. The overloads of read take the target by non-const reference, so no conversion can pick the wrong one, and a member type without an overload does not compile. Two reads carry more than a type, the boolean with a fallback and the words turned into enums, so they get their own names.

The order of errors must not move. Under the present code the first failing READ_OR_FAIL returns at once. Under the new code, take() stores the first error in m_record and returns immediately on every later call, so no later read runs and the stored error cannot be replaced. Take a fact input with a valid entity_id, fact_kind "mood" and is_transition null: fact_kind is read before is_transition, so both versions answer with the fact_kind error. The calls therefore have to stay in their current sequence.

The distinction between leaving and clearing also has to survive. For the patch {"name": null, "description": null}, the present lines give an empty name through optional_text and a clearing change for the description through text_change. The new overloads call those same two methods for those same two target types, so the result is identical. The same applies to is_transition: the fact input keeps its false fallback through boolean_or, while the fact patch goes through optional_boolean and keeps an absent flag apart from false.

The enum words need some care. At present each reader holds the word in a local string and dereferences the parser's result, in read_fact_input only after every member is read. In the new code read_choice and read_choice_or do the parsing directly after the read, and only while m_record still holds a record, so an empty word never reaches the parser after a failure. The parsers take only the text and return an optional, so running them earlier changes no result. The word lists stay literal at the calls, next to the parser they have to match, and the comment about keeping them in step moves to the helper that does the dereference.

I considered building the word lists from the enumerators through entity_type_text and its siblings, which would make a mismatch harder. It would also tie the accepted words, and the order in which an unknown variant lists them, to functions meant for writing replies. That is a separate decision from how the record is read, so the literals stay.

The array form of a mention still needs an object built for it, because RecordReader looks members up by name. I build it in a local named and let object point to it, so only that form pays for the construction. The local is declared inside the loop body and outlives the MemberReader of the same iteration. For ["e1", 4, 9, "Anna"] both versions build the same four-member object and read it in the same way. An element such as 5 is neither array nor object, so object still points at it and RecordReader::open refuses it as before.

The check for an array argument stays ahead of reserve and the loop, now on a reference to the value in the payload. One thing I rely on is that value and value_in_place report a missing key with the same text. The declarations describe the same value and value_in_place goes through required, so value probably does as well, but it still has to be checked.

Tests should pin down what a caller can observe: the error chosen when two members are bad, null against absent in a patch for a plain optional and for a Change, the default origin "manual", and both mention forms giving equal results. One more case is worth having: a list whose second mention lacks position_to must answer with that error and no mentions at all. A test that compares the payload before and after a read would also confirm that reading in place leaves it untouched.

@@ -10,14 +10,86 @@
 
 namespace {
 
-// Unwraps a member read, or ends the enclosing reader with its error.
-#define READ_OR_FAIL(target, expression)                                                                               \
-    do {                                                                                                               \
-        auto read_ = (expression);                                                                                     \
-        if (!read_)                                                                                                    \
-            return std::unexpected(read_.error());                                                                     \
-        target = std::move(*read_);                                                                                    \
-    } while (false)
+// Reads the members of one record into the struct they fill. The type of the target picks the
+// read, so a Change is always read as a change. The first failure, opening included, is kept and
+// the reads after it do nothing: the order of the reads decides which error finish() returns.
+class MemberReader {
+public:
+    // A record that is itself an argument, read where it lies in the payload.
+    MemberReader(Args const& args, std::string_view key, std::string_view record_name)
+        : m_record(open(args, key, record_name)) {}
+    // A record inside the argument; `value` must outlive the reader.
+    MemberReader(Args const& args, std::string_view key, nlohmann::json const& value, std::string_view record_name)
+        : m_record(RecordReader::open(args, key, value, record_name)) {}
+
+    void read(std::string_view member, std::string& target) { take(target, &RecordReader::text, member); }
+    void read(std::string_view member, int64_t& target) { take(target, &RecordReader::int64, member); }
+    void read(std::string_view member, std::optional<std::string>& target) {
+        take(target, &RecordReader::optional_text, member);
+    }
+    void read(std::string_view member, std::optional<int64_t>& target) {
+        take(target, &RecordReader::optional_int64, member);
+    }
+    void read(std::string_view member, std::optional<bool>& target) {
+        take(target, &RecordReader::optional_boolean, member);
+    }
+    void read(std::string_view member, Change<std::string>& target) {
+        take(target, &RecordReader::text_change, member);
+    }
+    void read(std::string_view member, Change<int64_t>& target) { take(target, &RecordReader::int64_change, member); }
+    void read_or(std::string_view member, bool& target, bool fallback) {
+        take(target, &RecordReader::boolean_or, member, fallback);
+    }
+
+    // One of `words`, turned into its enumerator. The dereference relies on `parse` knowing each
+    // word of the list (and the fallback), so keep the lists in step with the parsers.
+    template <typename Enum>
+    void read_choice(std::string_view member, Enum& target, std::optional<Enum> (*parse)(std::string_view),
+                     std::initializer_list<std::string_view> words) {
+        std::string word;
+        take(word, &RecordReader::choice, member, words);
+        if (m_record)
+            target = *parse(word);
+    }
+    template <typename Enum>
+    void read_choice_or(std::string_view member, Enum& target, std::optional<Enum> (*parse)(std::string_view),
+                        std::string const& fallback, std::initializer_list<std::string_view> words) {
+        std::string word;
+        take(word, &RecordReader::choice_or, member, fallback, words);
+        if (m_record)
+            target = *parse(word);
+    }
+
+    // The filled struct, or the first failure in its place.
+    template <typename Filled>
+    [[nodiscard]] std::expected<Filled, ArgError> finish(Filled filled) const {
+        if (!m_record)
+            return std::unexpected(m_record.error());
+        return filled;
+    }
+
+private:
+    [[nodiscard]] static std::expected<RecordReader, ArgError> open(Args const& args, std::string_view key,
+                                                                    std::string_view record_name) {
+        auto value = args.value_in_place(key);
+        if (!value)
+            return std::unexpected(value.error());
+        return RecordReader::open(args, key, **value, record_name);
+    }
+
+    template <typename T, typename Read, typename... Given>
+    void take(T& target, Read read, std::string_view member, Given const&... given) {
+        if (!m_record)
+            return;
+        auto found = ((*m_record).*read)(member, given...);
+        if (found)
+            target = std::move(*found);
+        else
+            m_record = std::unexpected(found.error());
+    }
+
+    std::expected<RecordReader, ArgError> m_record;
+};
 
 } // namespace
 
@@ -26,155 +98,116 @@
 // the reads decides which error is reported when several members are bad. The other record readers
 // below follow the same path.
 std::expected<EntityInput, ArgError> read_entity_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "EntityInput");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "EntityInput");
     EntityInput input;
-    std::string type;
-    READ_OR_FAIL(type,
-                 record->choice("type", {"character", "location", "object", "source", "concept", "audience"}));
-    // The dereference relies on the choice above: parse_entity_type has to know each of the six
-    // words listed there. A word added to the list but not to the parser would leave nothing to
-    // dereference.
-    input.type = *parse_entity_type(type);
-    READ_OR_FAIL(input.name, record->text("name"));
-    READ_OR_FAIL(input.description, record->optional_text("description"));
+    members.read_choice("type", input.type, parse_entity_type,
+                        {"character", "location", "object", "source", "concept", "audience"});
+    members.read("name", input.name);
+    members.read("description", input.description);
     // Taken as a string holding JSON; its content is not parsed at this stage.
-    READ_OR_FAIL(input.properties_json, record->optional_text("properties_json"));
-    READ_OR_FAIL(input.color_id, record->optional_int64("color_id"));
-    READ_OR_FAIL(input.color_hex, record->optional_text("color_hex"));
-    READ_OR_FAIL(input.document_id, record->optional_text("document_id"));
-    return input;
+    members.read("properties_json", input.properties_json);
+    members.read("color_id", input.color_id);
+    members.read("color_hex", input.color_hex);
+    members.read("document_id", input.document_id);
+    return members.finish(std::move(input));
 }
 
 // Reads just the members an edit may carry. The type is not among them, so a type sent by the
 // caller does not reach the patch.
 std::expected<EntityPatch, ArgError> read_entity_patch(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "EntityPatch");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "EntityPatch");
     EntityPatch patch;
     // A plain optional has no state for clearing, so the name can be replaced or left alone. The
     // members below are read as changes instead, because a stored entity may lack them.
-    READ_OR_FAIL(patch.name, record->optional_text("name"));
-    READ_OR_FAIL(patch.description, record->text_change("description"));
-    READ_OR_FAIL(patch.properties_json, record->text_change("properties_json"));
-    READ_OR_FAIL(patch.color_id, record->int64_change("color_id"));
-    READ_OR_FAIL(patch.color_hex, record->text_change("color_hex"));
-    READ_OR_FAIL(patch.document_id, record->text_change("document_id"));
-    return patch;
+    members.read("name", patch.name);
+    members.read("description", patch.description);
+    members.read("properties_json", patch.properties_json);
+    members.read("color_id", patch.color_id);
+    members.read("color_hex", patch.color_hex);
+    members.read("document_id", patch.document_id);
+    return members.finish(std::move(patch));
 }
 
 std::expected<NarrativeTimeInput, ArgError> read_narrative_time_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "NarrativeTimeInput");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "NarrativeTimeInput");
     NarrativeTimeInput input;
-    READ_OR_FAIL(input.document_id, record->text("document_id"));
-    READ_OR_FAIL(input.label, record->text("label"));
+    members.read("document_id", input.document_id);
+    members.read("label", input.label);
     // Required, while narrative_order below may be missing: document_id "d1", label "Dawn" and
     // story_order 3 already make a complete input.
-    READ_OR_FAIL(input.story_order, record->int64("story_order"));
-    READ_OR_FAIL(input.narrative_order, record->optional_int64("narrative_order"));
-    READ_OR_FAIL(input.description, record->optional_text("description"));
-    return input;
+    members.read("story_order", input.story_order);
+    members.read("narrative_order", input.narrative_order);
+    members.read("description", input.description);
+    return members.finish(std::move(input));
 }
 
 // The document_id is not read here, so a patch cannot move a narrative time to another document.
 std::expected<NarrativeTimePatch, ArgError> read_narrative_time_patch(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "NarrativeTimePatch");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "NarrativeTimePatch");
     NarrativeTimePatch patch;
-    READ_OR_FAIL(patch.label, record->optional_text("label"));
-    READ_OR_FAIL(patch.story_order, record->optional_int64("story_order"));
+    members.read("label", patch.label);
+    members.read("story_order", patch.story_order);
     // Read as a change because a stored narrative time may have no narrative_order; story_order,
     // which is always present, gets a plain optional above.
-    READ_OR_FAIL(patch.narrative_order, record->int64_change("narrative_order"));
-    READ_OR_FAIL(patch.description, record->text_change("description"));
-    return patch;
-}
-
-// The kind and the origin arrive as words and wait in local strings until all members have been
-// read; only then are they turned into enums. Which members suit which fact_kind is not checked
-// here.
+    members.read("narrative_order", patch.narrative_order);
+    members.read("description", patch.description);
+    return members.finish(std::move(patch));
+}
+
+// The kind and the origin arrive as words and are turned into enums as they are read. Which
+// members suit which fact_kind is not checked here.
 std::expected<EntityFactInput, ArgError> read_fact_input(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "EntityFactInput");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "EntityFactInput");
     EntityFactInput input;
-    std::string kind;
-    std::string origin;
-    READ_OR_FAIL(input.entity_id, record->text("entity_id"));
-    READ_OR_FAIL(kind, record->choice("fact_kind", {"attribute", "presence", "possession", "order"}));
-    READ_OR_FAIL(input.attribute_key, record->optional_text("attribute_key"));
-    READ_OR_FAIL(input.value_text, record->optional_text("value_text"));
-    READ_OR_FAIL(input.value_ref_id, record->optional_text("value_ref_id"));
-    READ_OR_FAIL(input.narrative_time_id, record->optional_text("narrative_time_id"));
-    READ_OR_FAIL(input.is_transition, record->boolean_or("is_transition", false));
-    READ_OR_FAIL(input.source_mention_id, record->optional_text("source_mention_id"));
+    members.read("entity_id", input.entity_id);
+    members.read_choice("fact_kind", input.fact_kind, parse_fact_kind,
+                        {"attribute", "presence", "possession", "order"});
+    members.read("attribute_key", input.attribute_key);
+    members.read("value_text", input.value_text);
+    members.read("value_ref_id", input.value_ref_id);
+    members.read("narrative_time_id", input.narrative_time_id);
+    members.read_or("is_transition", input.is_transition, false);
+    members.read("source_mention_id", input.source_mention_id);
     // The fallback "manual" is itself one of the listed words, so an input without an origin still
-    // parses below.
-    READ_OR_FAIL(origin, record->choice_or("origin", "manual", {"manual", "text", "mindra"}));
-    // Both dereferences depend on the word lists given to the reads above; keep those lists in
-    // step with the two parsers.
-    input.fact_kind = *parse_fact_kind(kind);
-    input.origin = *parse_fact_origin(origin);
-    return input;
+    // parses.
+    members.read_choice_or("origin", input.origin, parse_fact_origin, "manual", {"manual", "text", "mindra"});
+    return members.finish(std::move(input));
 }
 
 // The entity, the kind and the origin of a fact are not read, so an edit cannot carry a new value
 // for them.
 std::expected<EntityFactPatch, ArgError> read_fact_patch(Args const& args, std::string_view key) {
-    auto value = args.value(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto record = RecordReader::open(args, key, *value, "EntityFactPatch");
-    if (!record)
-        return std::unexpected(record.error());
+    MemberReader members(args, key, "EntityFactPatch");
     EntityFactPatch patch;
-    READ_OR_FAIL(patch.attribute_key, record->text_change("attribute_key"));
-    READ_OR_FAIL(patch.value_text, record->text_change("value_text"));
-    READ_OR_FAIL(patch.value_ref_id, record->text_change("value_ref_id"));
-    READ_OR_FAIL(patch.narrative_time_id, record->text_change("narrative_time_id"));
+    members.read("attribute_key", patch.attribute_key);
+    members.read("value_text", patch.value_text);
+    members.read("value_ref_id", patch.value_ref_id);
+    members.read("narrative_time_id", patch.narrative_time_id);
     // An optional boolean keeps "not sent" apart from false: false is a real edit, whereas an
     // absent member must not reset the flag. That is why the default used by read_fact_input would
     // be wrong here.
-    READ_OR_FAIL(patch.is_transition, record->optional_boolean("is_transition"));
-    READ_OR_FAIL(patch.source_mention_id, record->text_change("source_mention_id"));
-    return patch;
+    members.read("is_transition", patch.is_transition);
+    members.read("source_mention_id", patch.source_mention_id);
+    return members.finish(std::move(patch));
 }
 
 // Reads the mentions in the order sent, all or nothing: the first bad element returns its error
 // and those gathered so far are dropped. An empty array gives an empty vector, not an error.
 std::expected<std::vector<MentionInput>, ArgError> read_mention_inputs(Args const& args, std::string_view key) {
-    auto value = args.value(key);
+    auto value = args.value_in_place(key);
     if (!value)
         return std::unexpected(value.error());
+    nlohmann::json const& elements = **value;
     // This must come before the size and the loop, because nlohmann lets both run on other values
     // too: the members of an object would be walked as if they were mentions.
-    if (!value->is_array())
-        return std::unexpected(args.invalid_type(key, *value, "a sequence"));
+    if (!elements.is_array())
+        return std::unexpected(args.invalid_type(key, elements, "a sequence"));
     std::vector<MentionInput> mentions;
-    mentions.reserve(value->size());
-    for (auto const& element : *value) {
-        // A copy, since the array form is replaced below while the argument itself stays const.
-        nlohmann::json object = element;
+    mentions.reserve(elements.size());
+    for (auto const& element : elements) {
+        // An object is read where it lies; only the array form is rebuilt, in `named`.
+        nlohmann::json named;
+        nlohmann::json const* object = &element;
         if (element.is_array()) {
             // Members are known by place alone in this form, so the length must be exact: ["e1",
             // 4, 9] is refused, and a missing snippet has to be sent as null. The check also keeps
@@ -186,27 +219,27 @@
             // position_to 9 and text_snippet "Anna", so both forms share the reads below. Each
             // inner pair starts with a string, which makes nlohmann build an object and not an
             // array of arrays.
-            object = {{"entity_id", element[0]},
-                      {"position_from", element[1]},
-                      {"position_to", element[2]},
-                      {"text_snippet", element[3]}};
+            named = {{"entity_id", element[0]},
+                     {"position_from", element[1]},
+                     {"position_to", element[2]},
+                     {"text_snippet", element[3]}};
+            object = &named;
         }
         // An element that is neither an array nor an object arrives here unchanged, and the record
         // reader is left to judge it.
-        auto record = RecordReader::open(args, key, object, "MentionInput");
-        if (!record)
-            return std::unexpected(record.error());
+        MemberReader members(args, key, *object, "MentionInput");
         MentionInput mention;
-        READ_OR_FAIL(mention.entity_id, record->text("entity_id"));
-        READ_OR_FAIL(mention.position_from, record->int64("position_from"));
-        READ_OR_FAIL(mention.position_to, record->int64("position_to"));
-        READ_OR_FAIL(mention.text_snippet, record->optional_text("text_snippet"));
-        mentions.push_back(std::move(mention));
+        members.read("entity_id", mention.entity_id);
+        members.read("position_from", mention.position_from);
+        members.read("position_to", mention.position_to);
+        members.read("text_snippet", mention.text_snippet);
+        auto finished = members.finish(std::move(mention));
+        if (!finished)
+            return std::unexpected(finished.error());
+        mentions.push_back(std::move(*finished));
     }
     return mentions;
 }
-
-#undef READ_OR_FAIL
 
 // An ordered_json keeps keys as they were inserted, where plain nlohmann::json would sort them.
 // The order of these assignments is therefore the order on the wire, here and in the writers
